The GeoTIFF we write for a chart holds only the full-resolution picture. A GIS that shows a large chart zoomed out has to read every pixel and thin them itself, which is slow and can break up a fax chart's fine black lines. GeoTIFFs of charts longer than 256 pixels on their longer side should also carry averaged, reduced-resolution versions inside the same file, down to one that fits in 256 pixels. Smaller charts need none. The full-resolution pixels, placement and tags must stay as they are; a somewhat larger file is acceptable.

GdalWriteGeoTiff builds the chart as a one-band dataset in memory, attaches the TIFF tags and the stamp, and hands it to GDALCreateCopy with the GTiff driver, using only COMPRESS=DEFLATE and TILED=YES. Nothing in that path makes overviews, so the file has a single resolution. Tiling helps a viewer that looks at a small section, but not one that shows the whole chart: at a small scale it still has to decompress all the tiles and reduce them itself. On line work a viewer that picks the nearest pixel also loses thin strokes.

GDAL has a standard answer to this, internal overviews, and QGIS and other GDAL-based readers use them without being told. The open question is where to build them. I can build them on the in-memory source and let the driver copy them with COPY_SRC_OVERVIEWS, or I can close the finished TIFF, reopen it for update and call GDALBuildOverviews on that. I prefer the first. The file is then still produced by one GDALCreateCopy and one close, so the existing check of QuietGdal::failed() after copy.reset() also covers errors raised while the overviews are written. Reopening would add a second write phase with failure handling of its own. The source is already in memory, so reducing it there is cheap.

I keep the overview step out of memoryChart. Its withAlpha parameter and its comment about the warp show that it also serves the tile path, and that path has no use for overviews on its source. GdalWriteGeoTiff therefore calls the new helper itself, right after it has checked the source. If GDAL cannot build the overviews, the writer returns QuietGdal::last(), as it does for a missing source. I do not want to fall back silently to a file without them, because the caller would then take an incomplete result for a good one.

For resampling I use AVERAGE. Take a 2 x 2 block with one black pixel and three white ones. NEAREST keeps a single one of the four, so the result is either 0 or 255, and a one-pixel line survives or vanishes depending on where it falls. AVERAGE gives 765 / 4, about 191, so the line stays visible as light grey. The band is already tagged GCI_GrayIndex with byte values, so averaged greys are meaningful and no palette gets in the way.

The factors double from 2 until the longer side is at most 256 pixels, rounding up at each halving. A chart of 1810 x 2500 pixels gets no overviews today. With the change its longer side goes 2500, 1250, 625, 313, 157, so the factors are 2, 4, 8 and 16, and the file carries four reduced versions beside the full picture. A chart whose longer side is 257 gets one, at factor 2. At 256 the list is empty, as it is for anything smaller.

The empty list needs care, because GDALBuildOverviews called with zero levels means removing overviews, not adding none. The helper therefore returns success before calling GDAL in that case. I also set COPY_SRC_OVERVIEWS only when the source band actually has overviews, so a small chart goes to the driver with exactly the options it gets now.

Callers keep the same function signature and the same convention of an empty string on success. What they can notice is the file size: the reduced versions add a little under a third of the pixel count before compression. The stamp is unchanged, and the chart writers use it to leave files alone that already hold the same chart. An existing GeoTIFF with a matching stamp therefore probably stays without overviews until its chart is next drawn. I accept that, since such a file is still correct.

A test should write a raster with a longer side of 2500, open the result and expect four overviews on band 1, the smallest 157 pixels on that side. It should also read the full-resolution band back and compare it with the input, and check that the stamp is still returned. A second case at 256 pixels should find no overviews and a third at 257 exactly one, because that boundary is where an off-by-one in the loop would show.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kStampItem = "TERN_CHART";
+// A GeoTIFF's overviews go down to the first whose longer side is at most this many pixels:
+// a program showing the whole chart small then has little to read.
+constexpr int kOverviewSide = 256;
 
 void registerDrivers() {
   static std::once_flag once;
@@ -119,6 +122,29 @@
       GDALSetGeoTransform(dataset.get(), transform.data()) != CE_None)
     return nullptr;
   return dataset;
+}
+
+// The factors by which the overviews of a chart of `width` x `height` pixels are reduced: 2, 4,
+// 8 and so on until the longer side fits kOverviewSide. Empty when the chart itself fits.
+std::vector<int> overviewFactors(int width, int height) {
+  std::vector<int> factors;
+  int side = std::max(width, height);
+  for (int factor = 2; side > kOverviewSide; factor *= 2) {
+    factors.push_back(factor);
+    side = (side + 1) / 2;  // GDAL rounds an overview's size up
+  }
+  return factors;
+}
+
+// Reduced copies of the chart inside `dataset`. Averaged, so that a thin black line turns grey
+// instead of breaking up. False with GDAL's error raised when they cannot be made.
+bool addOverviews(GDALDatasetH dataset) {
+  std::vector<int> factors =
+      overviewFactors(GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset));
+  // Without any factor GDAL would take the call as an order to remove overviews.
+  if (factors.empty()) return true;
+  return GDALBuildOverviews(dataset, "AVERAGE", static_cast<int>(factors.size()), factors.data(),
+                            0, nullptr, nullptr, nullptr) == CE_None;
 }
 
 std::string number(double value) {
@@ -334,6 +360,7 @@
   QuietGdal quiet;
   Dataset source = memoryChart(raster, georeference, false);
   if (!source) return QuietGdal::last();
+  if (!addOverviews(source.get())) return QuietGdal::last();
   GDALSetMetadataItem(source.get(), "TIFFTAG_DOCUMENTNAME", label.name.c_str(), nullptr);
   const std::string& description = label.description.empty() ? label.name : label.description;
   GDALSetMetadataItem(source.get(), "TIFFTAG_IMAGEDESCRIPTION", description.c_str(), nullptr);
@@ -344,6 +371,9 @@
     GDALSetMetadataItem(source.get(), kStampItem, label.stamp.c_str(), nullptr);
   Options options;
   options.set("COMPRESS", "DEFLATE").set("TILED", "YES");
+  // The driver leaves the source's overviews out unless asked for them.
+  if (GDALGetOverviewCount(GDALGetRasterBand(source.get(), 1)) > 0)
+    options.set("COPY_SRC_OVERVIEWS", "YES");
   Dataset copy(GDALCreateCopy(GDALGetDriverByName("GTiff"), file.c_str(), source.get(), FALSE,
                               options.get(), nullptr, nullptr));
   if (!copy) return QuietGdal::last();
